A tab title that is slightly too wide for its slot is cut off with an ellipsis, even when a slightly smaller size would show it whole. The title is what tells two similar tabs apart, so losing its end costs the user more than a small loss of size. When a title is too wide, the bar should draw its titles smaller, down to a readable limit and at one common size. A title too long even at that limit should still be elided and should not shrink the others. Bars whose titles already fit should look as they do now.

Today paintEvent builds one title font from FontFace::NarrowBold at kTitlePoints, which is 10, and uses it for every slot. Each title then goes through elidedText with the slot width less 2 pixels as the limit. Eliding is therefore the only answer to a title that is too wide, whether it exceeds the limit by one pixel or by fifty. The narrow face was chosen so that a title like "All Torrents" fits its slot, but a longer title, more items or a substitute font can still exceed the limit.

I want one size for the whole bar, not one per title. Shrinking each title separately would be simpler, but neighbouring titles at 10 and 8.5 points would look like a mistake, and with bottom alignment their baselines could differ slightly as well. So titleFont goes over the items, starts at kTitlePoints and steps down by half a point whenever a title does not fit, but not below kTitleMinPoints, which I set to 8. The size only ever goes down during that pass, so a title accepted earlier should still fit at the final size.

A very long title needs separate treatment. If it cannot fit even at 8 points, it will be elided whatever I do, and letting it pull the bar down to 8 would make the other titles smaller for no gain. I therefore test each title at the smallest font first and skip it when it fails there. It is still drawn, elided at whatever size the remaining titles settle on.

For the fit test I compare the result of elidedText with the title itself, and do not measure with horizontalAdvance. The integer advance is rounded, so a title a fraction of a pixel too wide could pass that check and still be elided when drawn. Asking the function that does the eliding avoids the disagreement, provided both places use the same limit. For that reason the width less 2 pixels moves into titleRoom, which the fit test and the drawing both call.

Take a slot 96 pixels wide, so the limit is 94, and a title that measures 100 pixels at 10 points, and assume that widths scale with the size. The present code elides it. With the new code, 9.5 points gives 95 pixels, which is still too wide, and 9 points gives 90, so the whole bar is drawn at 9 points and the title is complete. A title of 130 pixels in the same slot would still need 104 at 8 points, so it is skipped: it is elided as it is now, and if the other titles fit, the bar stays at 10 points.

UiScale::font probably rounds to whole pixels, in which case two neighbouring half-point steps can give the same font. That costs one extra fit test and does no harm, because the loop continues until the title fits or the size reaches 8. Both limits and the step are exact in binary, so the loop lands on 8 precisely. With no items, the function returns the 10-point font at once.

I compute the size inside paintEvent and do not store it. It depends on the titles, the slot widths and the scale, and a value kept from setItems would go stale after a resize. The cost is a few short text measurements per repaint, which is small for a handful of tabs. The title box keeps its height of kTitlePoints + 2, so smaller text still sits at the bottom of the same box. The icons keep their place, and the slot rectangles that the tests click in are not affected.

A test should pin down that a bar whose titles fit at 10 points renders as before, that a slightly too wide title appears whole, and that adding one hopelessly long title leaves the other titles' size alone. Since the size is not exposed, such a test has to compare grabbed images, ideally with slot widths derived from QFontMetrics so that it does not depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws the bottom bar as equal slots and turns left-button releases on enabled slots into
  * slotClicked. Each setter only stores its value and schedules a repaint; painting reads the
- * items, the current slot and the enabled flags back.
+ * items, the current slot and the enabled flags back. It also picks the title size: one size for
+ * the whole bar, reduced when that lets a wide title be shown whole.
  */
 #include "ui/tab_bar.h"
 
@@ -9,6 +10,7 @@
 #include "ui/image_library.h"
 #include "ui/ui_scale.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,7 +21,39 @@
 constexpr qreal kIconPoints = 30;
 constexpr qreal kIconTop = 3;
 constexpr qreal kTitlePoints = 10;
+constexpr qreal kTitleMinPoints = 8;  // titles are elided rather than drawn smaller than this
+constexpr qreal kTitleStepPoints = 0.5;
 constexpr qreal kTitleBaselineFromBottom = 4;
+
+// The width a title may take in its slot, in pixels.
+int titleRoom(const QRect& slot) {
+    return slot.width() - 2;
+}
+
+// Asks elidedText itself, so that the answer always agrees with what is drawn.
+bool titleFits(const QString& title, const QFont& font, int room) {
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, room) == title;
+}
+
+// The font all titles share: kTitlePoints where they fit, else the first smaller step that does.
+QFont titleFont(const TabBar& bar, const UiScale& s) {
+    const QFont smallest = s.font(FontFace::NarrowBold, kTitleMinPoints);
+    qreal points = kTitlePoints;
+    QFont font = s.font(FontFace::NarrowBold, points);
+    for (int i = 0; i < bar.count(); ++i) {
+        const QString title = bar.item(i).title;
+        const int room = titleRoom(bar.slotRect(i));
+        if (!titleFits(title, smallest, room)) {
+            // Elided at any size we allow, so it must not shrink the other titles.
+            continue;
+        }
+        while (points > kTitleMinPoints && !titleFits(title, font, room)) {
+            points -= kTitleStepPoints;
+            font = s.font(FontFace::NarrowBold, points);
+        }
+    }
+    return font;
+}
 }  // namespace
 
 TabBar::TabBar(QWidget* parent) : QWidget(parent) {
@@ -81,7 +115,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), colors::barBackground());
     p.fillRect(QRect(0, 0, width(), 1), colors::grey(0.22));
-    const QFont font = s.font(FontFace::NarrowBold, kTitlePoints);
+    const QFont font = titleFont(*this, s);
+    const QFontMetrics metrics(font);
     p.setFont(font);
     const qreal dpr = devicePixelRatioF();
     for (int i = 0; i < items_.size(); ++i) {
@@ -105,12 +140,13 @@
         const QPixmap pm = ImageLibrary::tinted(item.imageName, icon, dpr, tint);
         p.drawPixmap(r.x() + (r.width() - icon.width()) / 2, s.px(kIconTop), pm);
         p.setPen(tint);
-        // The title box is the title height plus 2 points and ends about kTitleBaselineFromBottom
-        // points above the slot's bottom; the text is elided to the slot width less 2 pixels.
+        // The title box is the full title height plus 2 points, also for reduced titles, and ends
+        // about kTitleBaselineFromBottom points above the slot's bottom; a title still too wide at
+        // the shared size is elided to titleRoom.
         const QRect textRect(r.x(), r.bottom() - s.px(kTitleBaselineFromBottom + kTitlePoints + 2),
                              r.width(), s.px(kTitlePoints + 2));
         p.drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom,
-                   QFontMetrics(font).elidedText(item.title, Qt::ElideRight, r.width() - 2));
+                   metrics.elidedText(item.title, Qt::ElideRight, titleRoom(r)));
     }
 }
 
